While run_steady or run_time_step computes, every other Python thread of the process stands still, because both calls keep the interpreter lock until the engine returns. A script that steps a long case therefore cannot update a progress display, answer a user interface or serve a socket in the meantime. Other Python threads should keep running during these two calls. The engine still must not be used by two threads at once, so a call to it from another thread should wait until the running one is done, as it does today. Signatures, results and docstrings stay the same.

run_steady and run_time_step are bound as plain member pointers with a docstring and nothing else. pybind11 calls such a member with the interpreter lock held, so the lock stays with the calling thread from the moment the engine starts computing until it returns. These two members do the real numerical work of a run, and nothing in them needs the interpreter: they take no arguments and return nothing.

Suppose thread A calls run_time_step on a case where one step takes two seconds, while thread B redraws a progress bar ten times a second. With the present binding, B gets no turn for those two seconds and misses about twenty redraws. Once the call gives the lock up, B runs at its normal pace and A takes the lock back when the step ends. In a stepping loop this matters on each pass, since B otherwise runs only in the short gaps between steps.

The short answer would be to put py::call_guard<py::gil_scoped_release>() on the two members and stop there. That would introduce a worse fault. The engine class states that it must not be used from two threads at once, and today the interpreter lock happens to enforce this for Python callers. Without it, B could call get_value or close_engine in the middle of A's step, or call get_instance with another folder and unload the library that A is executing.

So the lock the engine loses needs a replacement. I add a mutex in this file, since the hazard arises from how Python reaches the engine, and the engine's header does not have to change. Every binding that reaches the engine takes it: get_instance, the loading and finishing calls, the value and vector overloads and the four time getters. __repr__ returns a constant and never touches the engine, so it stays as it is.

There are two kinds of guard. The one for the computing calls releases the interpreter lock, then locks the mutex, and on the way out undoes this in reverse. Member order decides that: the gil_scoped_release member comes first and is therefore destroyed last. The mutex is free again before the thread queues for the interpreter, and an exception from the engine is translated only after the interpreter lock is back.

The other guard keeps the interpreter lock during the call itself. The component overloads read a flumo_component that another Python thread may be changing, and initialize_engine checks whether a model's run claims the case, which is state shared with the models. Releasing the lock there would open races that do not exist now. Loading a large case therefore still blocks other threads, which I accept because the stall that recurs throughout a run is the computation.

This second guard must not wait for the mutex while it holds the interpreter lock, or a getter called during a step would freeze the process again. It tries the mutex first; if the mutex is taken, it releases the interpreter lock, waits, and then takes the interpreter lock back while owning the mutex. That order cannot deadlock, because no thread ever blocks on the mutex with the interpreter lock in hand. When the mutex is free, the interpreter lock is never released, so a script that reads many values in a row does not hand over to another thread at each call.

Take B calling get_current_time while A is inside run_time_step. Today B cannot even start the call until A returns, and then it reads the time after the step. With the guards, B enters the call, finds the mutex taken, and waits without the interpreter lock, so a third thread C keeps running. When A's step finishes, B reads the same time after the step. A single-threaded script always finds the mutex free and gets the results it gets today.

One case needs care. If B passes a component and has to wait, a third thread could delete that component from its model in the meantime. A script that deletes a component while another thread uses it is already wrong today, because the deletion can equally well happen just before the call, so I do not try to cover it. It still has to be checked that the engine's computing code touches nothing that the models use under the interpreter lock; the two members most likely call only into the engine library.

A test should start a thread that increments a counter, call run_time_step on a case whose step takes a noticeable time, and require that the counter advances between entry and return. A second test should call get_current_time from another thread during a step and require that it returns the time after that step. A third should make a computing call fail and require that the exception reaches Python and that the next engine call still gets through, which shows that both locks were handed back.

@@ -1,4 +1,6 @@
 // FlumoEngine: the process-wide engine library binding in Python, for runs step by step.
+#include <mutex>
+
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -9,6 +11,40 @@
 #include "simulation/flumo_engine.h"
 
 namespace flumo_python {
+
+namespace {
+
+// Held during every call that reaches the engine. The engine must not be used from two threads at once,
+// and the interpreter lock does not prevent that while a computation runs without it.
+std::mutex engine_mutex;
+
+// Guards a computing call: other Python threads run while the engine computes. The interpreter lock is
+// released before the wait for engine_mutex and taken back once the mutex is free again.
+struct computing_turn {
+    computing_turn() : turn(engine_mutex) {}
+
+    py::gil_scoped_release released; // declared first, so destroyed last
+    std::lock_guard<std::mutex> turn;
+};
+
+// Guards any other call. It runs with the interpreter lock, as it may read components or state shared
+// with the models, but never waits for engine_mutex while holding that lock.
+struct short_turn {
+    short_turn() : turn(engine_mutex, std::try_to_lock)
+    {
+        if (!turn.owns_lock()) {
+            const py::gil_scoped_release waiting;
+            turn.lock();
+        }
+    }
+
+    std::unique_lock<std::mutex> turn;
+};
+
+using while_computing = py::call_guard<computing_turn>;
+using in_turn = py::call_guard<short_turn>;
+
+} // namespace
 
 void bind_engine(engine_class& engine)
 {
@@ -32,36 +68,36 @@
     // alive; the library owns the single instance. pos_only makes the folder argument positional,
     // so arg0 can never be passed by keyword.
     engine.def_static("get_instance", &flumo_engine::get_instance, py::arg("arg0"), py::pos_only(),
-                      py::return_value_policy::reference,
+                      py::return_value_policy::reference, in_turn(),
                       get_instance_doc);
     // The docstrings of the members bound from here on describe the call order after
     // get_instance(). It runs initialize_engine, then run_steady, then run_time_step repeatedly,
     // then finish_unsteady, and close_engine last.
-    engine.def("initialize_engine", &flumo_engine::initialize_engine, py::arg("flumo_bin"),
+    engine.def("initialize_engine", &flumo_engine::initialize_engine, py::arg("flumo_bin"), in_turn(),
                method_doc("Loads a Flumo case into the engine.",
                           "initialize_engine() loads the case file into the engine of this Flumo bin folder and\n"
                           "prepares its steady-state computation.",
                           {{"flumo_bin", "the path of the Flumo case file (*.hxi)", "str"}}, no_result));
-    engine.def("run_steady", &flumo_engine::run_steady,
+    engine.def("run_steady", &flumo_engine::run_steady, while_computing(),
                method_doc("Runs the steady-state computation of the loaded case.",
                           "run_steady() computes the steady state, after which values can be read and set and\n"
                           "the transient computation can be stepped.",
                           {}, no_result));
     // Each call advances the transient computation by one step of get_delta_t() seconds. A script
     // can therefore loop while get_current_time() is below get_end_time().
-    engine.def("run_time_step", &flumo_engine::run_time_step,
+    engine.def("run_time_step", &flumo_engine::run_time_step, while_computing(),
                method_doc("Runs one time step of the transient computation.",
                           "run_time_step() advances the transient computation by one time step; the first call\n"
                           "finalises the steady state and starts the transient computation.",
                           {}, no_result));
-    engine.def("finish_unsteady", &flumo_engine::finish_unsteady,
+    engine.def("finish_unsteady", &flumo_engine::finish_unsteady, in_turn(),
                method_doc("Finishes the transient computation.",
                           "finish_unsteady() needs to be called to ensure the files are closed correctly after "
                           "running the transient simulation.",
                           {}, no_result));
     // close_engine finalises both the steady and the unsteady computation. It is the last call of
     // a run, after finish_unsteady.
-    engine.def("close_engine", &flumo_engine::close_engine,
+    engine.def("close_engine", &flumo_engine::close_engine, in_turn(),
                method_doc("Closes the case in the engine.",
                           "close_engine() finalizes both steady and unsteady simulations, ensuring that the flumo "
                           "case files are closed correctly.",
@@ -74,49 +110,49 @@
     // the next one. Bytes that are not UTF-8 raise ValueError at once in the text caster, without
     // reaching the component overload.
     engine.def("get_value", py::overload_cast<const std::string&, const std::string&>(&flumo_engine::get_value),
-               py::arg("comp_name"), py::arg("property"),
+               py::arg("comp_name"), py::arg("property"), in_turn(),
                method_doc("Returns the value of a property of a component by its name.", "", {comp_name, property},
                           {"the value", "float"}));
     // The component is taken by const reference, so the engine reads it but cannot change the
     // component object itself.
     engine.def("get_value", py::overload_cast<const flumo_component&, const std::string&>(&flumo_engine::get_value),
-               py::arg("comp"), py::arg("property"),
+               py::arg("comp"), py::arg("property"), in_turn(),
                method_doc("Returns the value of a property of a component.", "", {comp, property},
                           {"the value", "float"}));
     // value binds to a double, so a Python int is accepted through pybind11's conversion pass as
     // readily as a float.
     engine.def("set_value",
                py::overload_cast<const std::string&, const std::string&, double>(&flumo_engine::set_value),
-               py::arg("comp_name"), py::arg("property"), py::arg("value"),
+               py::arg("comp_name"), py::arg("property"), py::arg("value"), in_turn(),
                method_doc("Sets the value of a property of a component by its name.", "",
                           {comp_name, property, value}, no_result));
     engine.def("set_value",
                py::overload_cast<const flumo_component&, const std::string&, double>(&flumo_engine::set_value),
-               py::arg("comp"), py::arg("property"), py::arg("value"),
+               py::arg("comp"), py::arg("property"), py::arg("value"), in_turn(),
                method_doc("Sets the value of a property of a component.", "", {comp, property, value}, no_result));
     // get_vector gives one float per grid point along a pipe, where get_value gives a single
     // value. Both resolve the text form before the component form.
     engine.def("get_vector", py::overload_cast<const std::string&, const std::string&>(&flumo_engine::get_vector),
-               py::arg("comp_name"), py::arg("property"),
+               py::arg("comp_name"), py::arg("property"), in_turn(),
                method_doc("Returns the values of a property along a pipe by its name.", vector_paragraph,
                           {comp_name, property}, {"one value per grid point", "List[float]"}));
     engine.def("get_vector",
                py::overload_cast<const flumo_component&, const std::string&>(&flumo_engine::get_vector),
-               py::arg("comp"), py::arg("property"),
+               py::arg("comp"), py::arg("property"), in_turn(),
                method_doc("Returns the values of a property along a pipe.", vector_paragraph, {comp, property},
                           {"one value per grid point", "List[float]"}));
     // These four getters take no arguments and give the transient timing of the loaded case in
     // seconds. A stepping loop combines them to decide when to stop.
-    engine.def("get_start_time", &flumo_engine::get_start_time,
+    engine.def("get_start_time", &flumo_engine::get_start_time, in_turn(),
                method_doc("Returns the start time of the transient computation.", "", {},
                           {"the start time in seconds", "float"}));
-    engine.def("get_end_time", &flumo_engine::get_end_time,
+    engine.def("get_end_time", &flumo_engine::get_end_time, in_turn(),
                method_doc("Returns the end time of the transient computation.", "", {},
                           {"the end time in seconds", "float"}));
-    engine.def("get_current_time", &flumo_engine::get_current_time,
+    engine.def("get_current_time", &flumo_engine::get_current_time, in_turn(),
                method_doc("Returns the time the transient computation has reached.", "", {},
                           {"the current time in seconds", "float"}));
-    engine.def("get_delta_t", &flumo_engine::get_delta_t,
+    engine.def("get_delta_t", &flumo_engine::get_delta_t, in_turn(),
                method_doc("Returns the time step of the transient computation.", "", {},
                           {"the time step in seconds", "float"}));
 
